The instance channel promises that listening fails when another editor already listens, but no test checks this. Nor does any test check that files still reach the first editor after such an attempt, or that a new editor can take over once the first is gone. Please cover these cases, because a regression would send a user's files to the wrong window or to none.

The slots declared in CInstanceChannelTest cover the order of the files, the loss of a socket while files are opened, the folder the socket lives in, and programs of another user. None of them is about two editors of the same user competing for the channel. CInstanceChannel does make a promise there: Listen returns false when another editor already listens, and HandOver returns false when none answers. If Listen replaced the existing socket instead of refusing, the slots declared today would probably all still pass, because their names point to other concerns.

I want one slot that follows the channel from one owner to the next, rather than three separate slots. The refusal alone is a weak check, since a Listen that returns false could still have disturbed the first editor's socket on the way. So after the refusal I check that the first channel is still listening and that it really receives a handed-over file. Then I destroy the first channel, check that a hand-over fails, and let a new channel listen and receive.

The second Listen needs some care. It probably finds the running editor by connecting to its socket, and I have not checked whether it also waits for a reply. If it does, calling it on the test's own thread would block the event loop that has to serve that reply. I therefore run it on a std::thread while the test thread waits in QTest::qWaitFor, and I join the thread before any check that may return early. The second channel is also created and destroyed on that thread. This means the later hand-over also shows that a refused channel leaves the first one's socket alone when it goes away.

The results are concrete. While the first channel listens, the atomic listened starts at -1 and must become 0; a Listen that took the channel over would set it to 1 and fail the comparison. Handing over "/home/u/a.txt" must then leave exactly one matching entry in received. After pFirst.reset(), HandOver with a timeout of 500 ms must return false. Once the next channel listens, handing over the same list must bring the count of matching entries to 2. Today no declared slot goes through this sequence, so a wrong answer at any of these steps could go unnoticed.

I count entries equal to the handed-over list instead of comparing the size of received. What matters is that these files arrive once per hand-over, and the attempt to listen may itself open a connection that carries no files. The list has to be declared before both channels, so that it outlives the lambdas that append to it. Only the tests change: the slot needs a declaration and a body, and CInstanceChannel already offers all the calls it uses.

@@ -112,6 +112,7 @@
 private slots:
     void filesArriveInTheirOrder();
     void socketMayGoWhileTheFilesAreOpened();
+    void oneEditorListensAtATime();
     void theSocketLivesInAPrivateFolderOnly();
     void aListenerOfAnotherUserGetsNoFiles();
     void aCallerOfAnotherUserIsNotHeard();
@@ -171,6 +172,42 @@
     // The channel goes on serving later starts.
     HandOverFromAnotherThread({"/home/u/later.txt"});
     QTRY_COMPARE(nReceived, 2);
+}
+
+// A second editor that tries to listen is refused, and the files still reach the first. Once the
+// first is gone nobody answers, until the next editor listens.
+void CInstanceChannelTest::oneEditorListensAtATime()
+{
+    CTestHome home;
+    QList<QStringList> received;
+    const auto receive = [&received](const QStringList& files) { received.append(files); };
+    auto pFirst = std::make_unique<CInstanceChannel>();
+    QVERIFY(pFirst->Listen());
+    connect(pFirst.get(), &CInstanceChannel::FilesReceived, this, receive);
+    std::atomic<int> listened{-1};
+    std::thread second(
+        [&]
+        {
+            CInstanceChannel channel;
+            listened = channel.Listen() ? 1 : 0;
+        });
+    // This thread serves the first channel meanwhile.
+    const bool bInTime = QTest::qWaitFor([&] { return listened.load() >= 0; }, 20000);
+    second.join();
+    QVERIFY(bInTime);
+    QCOMPARE(listened.load(), 0);
+    QVERIFY(pFirst->IsListening());
+    const QStringList files = {"/home/u/a.txt"};
+    HandOverFromAnotherThread(files);
+    QTRY_COMPARE(received.count(files), 1);
+
+    pFirst.reset();
+    QVERIFY(!CInstanceChannel::HandOver(files, 500));
+    CInstanceChannel next;
+    QVERIFY(next.Listen());
+    connect(&next, &CInstanceChannel::FilesReceived, this, receive);
+    HandOverFromAnotherThread(files);
+    QTRY_COMPARE(received.count(files), 2);
 }
 
 // $XDG_RUNTIME_DIR when it is this user's and private; else a private folder of the channel's
